Several statistics keypad tests loop over models, key tables or keys, and a failure there does not say which one broke. The model and table loops are each one test, the cell check does not name the two colliding keys, and the check with statistics on compares mostly counts.

The model and table checks should be reported separately per model and per table. Failures should name the key involved, for collisions both keys and the cell. With statistics on, the disabled keys should be compared by caption. No existing check may get weaker; test names may change.

The tests in question check rules that hold for many cases, and they do so with loops inside a single `TEST`. `KeysOfEachModel` walks `kRegressionModels`, `NoTwoShownKeysShareACell` walks tables, editing and models, and `EveryKeySaysWhatItDoes` walks tables and keys. The rules themselves are right. The weakness is what a failure tells the person who reads it.

Take `KeysOfEachModel` and suppose the key `r` stays visible for the quadratic model. Under the present code, the assertion `EXPECT_EQ(Has(shown, caption), !quadratic)` reports true against false, together with the expression text. The variable `caption` could be `r` or `X'`, and the report does not say which. The value of `quadratic` can be worked out from the false side, but for the last loop, which compares `other.model == name.model`, not even that much helps: six models are compared with six captions, and any of the 36 pairs could be the culprit.

`NoTwoShownKeysShareACell` is worse. It goes through four tables, two editing states and six models, which makes 48 layouts in one test. When `cells.insert` finds a taken cell, the output is that `.second` is false where true is expected. The cells are kept in a `std::set` of positions, so even in a debugger the key that took the cell first is already forgotten. Somebody who moves a key in a table would have to add prints before learning what it collides with.

The check for statistics has a related problem. It compares `enabled.size()` with `TwoVarKeys().size() - 1` and then checks that `r` is absent. If a second key wrongly stayed disabled, the count would be one too small, and the report would be two numbers. The captions are at hand at that point; they are just not what is being compared.

I see two ways to attach the context. One is to keep the loops and put a `SCOPED_TRACE` in each. The other is to use value-parameterised tests, where GoogleTest runs and reports each parameter as a case of its own. For the models and the tables I choose parameterised tests, because the parameter then stands in the test name, each case passes or fails on its own, and one model can be run alone with a filter. For editing and the model inside the cell check I stay with a trace: making cases of all 48 combinations would produce long names for little gain.

For the models, the parameter is the `RegressionModel` code. I gather the codes from `kRegressionModels` rather than listing them by hand, so a seventh model would get its case without anyone touching the tests, just as the loop does today. The case name comes from the curve's caption: `Lin`, `Pow`, `Inv`, `Log`, `Exp` and `Quad` are all plain letters, which is what GoogleTest requires of a case name. Converting them from wide characters one by one with a `static_cast` is therefore safe, and it avoids a narrowing conversion inside the library's string constructor.

I do not use `RegressionCurve` itself as the parameter, although it is already the element of the array. It holds function pointers and an optional, and GoogleTest prints a type it has no printer for as raw bytes. Those bytes can differ between runs, which is a nuisance in test listings. The enum is small and stable.

The tables need the same care. A `std::span` carries no name, so I pair each span with a short string in a small struct, `KeyTable`. A `PrintTo` for that struct makes GoogleTest print just the name, and `PrintToStringParamName` then reuses it for the case names, so one function serves both purposes. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For the cell check I replace the set with a `std::map` from the position to the caption of the key that holds it. `try_emplace` behaves like the set's `insert` where it matters: it returns false for an existing position and leaves the existing entry alone. The iterator it returns then points at the first key. As an example, imagine two shown keys placed at row 2, column 3, with captions `A` and `B`. Today that gives a false `.second` and nothing else. With the map, the message reads that `B` lies on `A` in row 2, column 3, and the trace adds the model and whether a row is being edited.

A key wider than one cell deserves a thought. The inner loop still runs over `columnSpan` cells, so a wide key that overlaps a neighbour in two columns fails twice, with a different column in each message. That matches the number of failures today, and both messages are useful. Keys that are hidden in the state are still skipped, since keys that replace each other are meant to share a cell.

For the statistics check I compare the disabled captions instead of the number of enabled ones. `CaptionsWhere` takes a function pointer with the signature of `IsKeyEnabled`, so a small `IsKeyDisabled` that negates it fits without changing the helper; only its comment has to name the third check. With statistics on and correlation off, the expected list is exactly `r`. With both on, it is empty.

I want to be sure that this is no looser than the present assertions. Today exactly one key may be missing from the enabled ones, and `r` may not be among them. A disabled list of exactly `r` implies both statements. In the other direction, `r` is a key of that table, which the model check already relies on, so the one missing key has to be `r` and the new expectation holds whenever the old ones do. A wrongly disabled `MEM` would now show up by name in the printed list, instead of as a count that is off by one.

The remaining key loops need only a caption in their messages. `EveryKeySaysWhatItDoes` becomes a case per table and streams the caption. The check that a key finds a result exactly when it is no command gets the caption too, but I leave it as a plain test, because it covers two of the four tables and the caption settles most questions there. One detail of streaming matters: `key.caption` is a `std::wstring_view`, and a GoogleTest message accepts a `std::wstring` or a wide C string. I therefore convert views explicitly, while the literals in the model check can be streamed as they are.

The visible side effect is that the parameterised tests leave the `StatisticsKeypad` suite, since GoogleTest does not let `TEST` and `TEST_P` share one. Their suites still contain that word, so a filter with wildcards on both sides finds them, but one for the exact old name does not. I should check whether any script filters that narrowly. Nothing in the keypad changes, and since the conditions stay the same or are equivalent, the tests should pass as they do now. To confirm the messages, it is enough to flip one expectation temporarily and read the report.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/ResultKeys.h"
@@ -16,11 +18,27 @@
 
 using Captions = std::vector<std::wstring>;
 
+// A key table and the name that its test cases have.
+struct KeyTable {
+  std::string name;
+  std::span<const Key> keys;
+};
+
+// Has GoogleTest print a table as its name, which also names the cases, not as its bytes.
+void PrintTo(const KeyTable& table, std::ostream* out) { *out << table.name; }
+
 // The four key tables, for the checks that must hold in every one of them.
-const std::span<const Key> kTables[] = {EntryKeys(), ListKeys(), OneVarKeys(), TwoVarKeys()};
-
-// Keeps the captions of the keys that pass the given check (IsKeyShown or IsKeyEnabled) in the
-// given state. Table order is kept, so the comparisons check order as well.
+const KeyTable kTables[] = {{"Entry", EntryKeys()},
+                            {"List", ListKeys()},
+                            {"OneVar", OneVarKeys()},
+                            {"TwoVar", TwoVarKeys()}};
+
+bool IsKeyDisabled(const Key& key, const StatisticsKeypadState& state) {
+  return !IsKeyEnabled(key, state);
+}
+
+// Keeps the captions of the keys that pass the given check (IsKeyShown, IsKeyEnabled or
+// IsKeyDisabled) in the given state. Table order is kept, so the comparisons check order as well.
 Captions CaptionsWhere(std::span<const Key> keys,
                        bool (*test)(const Key&, const StatisticsKeypadState&),
                        const StatisticsKeypadState& state) {
@@ -44,6 +62,23 @@
   return state;
 }
 
+// The checks that run as one test case for each model, and for each key table.
+class StatisticsKeypadModels : public testing::TestWithParam<RegressionModel> {};
+class StatisticsKeypadTables : public testing::TestWithParam<KeyTable> {};
+
+std::vector<RegressionModel> AllModels() {
+  std::vector<RegressionModel> models;
+  for (const RegressionCurve& curve : kRegressionModels) models.push_back(curve.model);
+  return models;
+}
+
+// Names a case by its model's caption, which is plain ASCII letters as GoogleTest wants it.
+std::string ModelName(const testing::TestParamInfo<RegressionModel>& info) {
+  std::string name;
+  for (const wchar_t c : FindCurve(info.param)->caption) name += static_cast<char>(c);
+  return name;
+}
+
 bool Has(const Captions& captions, std::wstring_view caption) {
   return std::ranges::find(captions, caption) != captions.end();
 }
@@ -65,17 +100,20 @@
 
 // For every model: r and X' show for all but the quadratic one, while C, X1' and X2' show only for
 // it. Of the model captions, only the model's own is shown.
-TEST(StatisticsKeypad, KeysOfEachModel) {
-  for (const RegressionCurve& name : kRegressionModels) {
-    const Captions shown = CaptionsWhere(TwoVarKeys(), IsKeyShown, WithModel(name.model));
-    const bool quadratic = name.model == RegressionModel::Quadratic;
-    for (const auto caption : {L"r", L"X'"}) EXPECT_EQ(Has(shown, caption), !quadratic);
-    for (const auto caption : {L"C", L"X1'", L"X2'"}) EXPECT_EQ(Has(shown, caption), quadratic);
-    for (const RegressionCurve& other : kRegressionModels) {
-      EXPECT_EQ(Has(shown, other.caption), other.model == name.model);
-    }
-  }
-}
+TEST_P(StatisticsKeypadModels, KeysOfEachModel) {
+  const Captions shown = CaptionsWhere(TwoVarKeys(), IsKeyShown, WithModel(GetParam()));
+  const bool quadratic = GetParam() == RegressionModel::Quadratic;
+  for (const auto caption : {L"r", L"X'"}) EXPECT_EQ(Has(shown, caption), !quadratic) << caption;
+  for (const auto caption : {L"C", L"X1'", L"X2'"}) {
+    EXPECT_EQ(Has(shown, caption), quadratic) << caption;
+  }
+  for (const RegressionCurve& curve : kRegressionModels) {
+    EXPECT_EQ(Has(shown, curve.caption), curve.model == GetParam()) << std::wstring(curve.caption);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, StatisticsKeypadModels, testing::ValuesIn(AllModels()),
+                         ModelName);
 
 // Editing swaps Add for Ok and Cancel. All three stay enabled in the default state, even when
 // hidden.
@@ -113,45 +151,49 @@
 TEST(StatisticsKeypad, StatisticsEnableAllButTheCorrelation) {
   StatisticsKeypadState state;
   state.controls.statistics = true;
-  Captions enabled = CaptionsWhere(TwoVarKeys(), IsKeyEnabled, state);
-  EXPECT_EQ(enabled.size(), TwoVarKeys().size() - 1);
-  EXPECT_FALSE(Has(enabled, L"r"));
+  EXPECT_EQ(CaptionsWhere(TwoVarKeys(), IsKeyDisabled, state), (Captions{L"r"}));
   state.controls.correlation = true;
-  EXPECT_EQ(CaptionsWhere(TwoVarKeys(), IsKeyEnabled, state).size(), TwoVarKeys().size());
-}
-
-// A key fills columnSpan cells from its column, and insert returns false for a cell already taken.
-// This holds for every table, with and without editing, under every model.
-TEST(StatisticsKeypad, NoTwoShownKeysShareACell) {
-  for (const auto keys : kTables) {
-    for (const bool editing : {false, true}) {
-      for (const RegressionCurve& name : kRegressionModels) {
-        StatisticsKeypadState state = WithModel(name.model);
-        state.editing = editing;
-        std::set<std::pair<int, int>> cells;
-        for (const Key& key : keys) {
-          if (!IsKeyShown(key, state)) continue;
-          for (int n = 0; n < key.columnSpan; ++n) {
-            EXPECT_TRUE(cells.insert({key.row, key.column + n}).second);
-          }
+  EXPECT_EQ(CaptionsWhere(TwoVarKeys(), IsKeyDisabled, state), Captions{});
+}
+
+// A key fills columnSpan cells from its column. A cell that is already taken keeps its first key,
+// so that a failure names both. This holds with and without editing, under every model.
+TEST_P(StatisticsKeypadTables, NoTwoShownKeysShareACell) {
+  for (const bool editing : {false, true}) {
+    for (const RegressionCurve& curve : kRegressionModels) {
+      SCOPED_TRACE(testing::Message() << "model " << std::wstring(curve.caption)
+                                      << (editing ? ", editing" : ", not editing"));
+      StatisticsKeypadState state = WithModel(curve.model);
+      state.editing = editing;
+      std::map<std::pair<int, int>, std::wstring> cells;
+      for (const Key& key : GetParam().keys) {
+        if (!IsKeyShown(key, state)) continue;
+        for (int n = 0; n < key.columnSpan; ++n) {
+          const std::pair<int, int> position(key.row, key.column + n);
+          const auto [cell, wasFree] = cells.try_emplace(position, key.caption);
+          EXPECT_TRUE(wasFree) << std::wstring(key.caption) << " lies on " << cell->second
+                               << " in row " << position.first << ", column " << position.second;
         }
       }
     }
   }
 }
 
-TEST(StatisticsKeypad, EveryKeySaysWhatItDoes) {
-  for (const auto keys : kTables) {
-    for (const Key& key : keys) EXPECT_FALSE(key.help.empty());
-  }
-}
+TEST_P(StatisticsKeypadTables, EveryKeySaysWhatItDoes) {
+  for (const Key& key : GetParam().keys) {
+    EXPECT_FALSE(key.help.empty()) << std::wstring(key.caption);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, StatisticsKeypadTables, testing::ValuesIn(kTables),
+                         testing::PrintToStringParamName());
 
 // A key finds a result key exactly when it is not a command.
 TEST(StatisticsKeypad, EveryOtherKeyComputes) {
   for (const auto keys : {OneVarKeys(), TwoVarKeys()}) {
     for (const Key& key : keys) {
       const bool isCommand = key.role == KeyRole::Command;
-      EXPECT_EQ(FindResultKey(key.caption) == nullptr, isCommand);
+      EXPECT_EQ(FindResultKey(key.caption) == nullptr, isCommand) << std::wstring(key.caption);
     }
   }
 }
